The soft-proof table describes the proof device with a fixed four-channel format, while the gamut-check table sizes its format by a channel count. A proof profile with more than four colorants, such as a six-ink press, therefore loses its extra inks between the two legs of the round trip, and the preview shows colours the press would not print. Soft proofing should carry each channel of such a device. Tables for proof devices with up to four channels must stay exactly as they are, and so must gamut-check results. Both tables should make the Lab round trip in one shared way.

BuildSoftProofTable makes two auxiliary transforms, Lab to the proof device and back, and both name the device side as CMMFormatCode::Any4x16. That code is 0x22, which means four 16-bit samples. SoftProofSampler runs the forward leg into a device array and the reverse leg out of it. The array has MaxWorkingSamples elements, so it has room for any device, but the format lets only four samples through. The limit therefore lies in the format code and not in the storage.

For gray, RGB and CMYK proofs four samples are enough. For a profile with five or more colorants they are not: whatever the forward leg computes for the fifth ink and beyond has no place in the packed pixel, and the reverse leg is never given it. If the transforms accept this pairing, which they probably do because the format leaves the colour space open, the table comes out valid but wrong, and nothing tells the user. BuildGamutCheckTable does not share this limit, because it uses anyChannels16(n) on the device side of both of its legs.

Take a six-ink proof and a grid node for which the forward leg gives the inks 0, 0, 0, 0, 40000, 12000. Today the device array receives four zeros, and the reverse leg converts a pixel with no ink at all, so the preview of that node is probably close to bare paper. With a six-channel format the code is anyChannels16(6), that is 6 * 8 + 2 = 50. All six values then land in the array, and the reverse leg reads the same six, so the preview shows the colour those inks make.

The obvious rule is to use the profile's own channel count everywhere, as the gamut check appears to do. I do not want that for narrow devices. An RGB proof goes through a four-sample pixel today, and so does a gray one. For gray the difference could matter: the unpacking code replicates a single colour channel into the first three working slots, while a four-channel pixel keeps its samples separate. A gray profile's reverse leg could then read other values than it does now.

So I take the larger of 4 and ChannelsOf(proof.colorSpace). For CMYK this gives 4, and anyChannels16(4) is 34, the same number as Any4x16. For RGB and gray it is also 4, so those tables are built with exactly the format codes they get today. I take the maximum on the int that ChannelsOf returns and convert to unsigned afterwards, so that an unexpected negative count would also fall back to 4. At the upper end, the format code has room for 15 colour channels, and the widest colour space the engine names has 15, so nothing spills into the neighbouring bits.

The second half of the work is structural. Both samplers and both builders spell out the same pair of transforms by hand, and that is what lets the two device formats differ. I put the pair into one small type, DeviceRoundTrip, which takes a single device format and applies it to both legs. A builder then cannot give the forward leg one width and the reverse leg another. The type also owns the zeroed sample array, so the guarantee that untouched channels read as 0 is written down once for both tables.

The two builders still differ where they should. The forward intent is a constructor argument, because the soft proof passes the caller's intent, with absolute already lowered to relative, while the gamut check always passes relative colorimetric. The reverse leg is relative colorimetric in both builders today, so that becomes fixed inside the type. The device format is also an argument, so the gamut check keeps anyChannels16(n) unchanged.

For the gamut check this has to be a pure rearrangement. GamutCheckSampler currently zeroes proof and proof2 separately and runs forward and reverse twice. Two calls of the shared run each start from a fresh zeroed array and make the same conversions in the same order. The test for an all-65535 check result still follows both trips and sees the same values. The input transform and the threshold stay in the cargo as they are, and only the two leg pointers become one.

Lifetime does not change either. The round trip is a local of the builder, as the two transforms are now, and the cargo only borrows it while Sample runs. Validity still requires both legs, so a proof profile that cannot be converted in one direction still leaves the empty table. Transform.cpp calls both builders with arguments that stay valid, since neither signature changes, and the finished preview table still has three inputs and three outputs.

A test should build a soft-proof table from a profile with six colorants whose Lab-to-device table puts some colour only into the fifth or sixth ink, and check that the result differs from the paper colour. A second check should compare CMYK and RGB tables with direct four-sample round trips, node by node, to pin down that they do not move. The existing gamut cases, over Lab and over a gray input, should guard the rearranged sampler, though I still have to check how tightly they compare values.

@@ -8,6 +8,7 @@
 #include "cmm/ToneCurve.h"
 #include "cmm/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -16,17 +17,36 @@
 
 namespace {
 
-// Borrows both transforms, which live on the builder's stack until the sampling is over.
+// Lab → device → Lab through one profile. Both legs use the same device format, so the reverse leg
+// reads every channel that the format lets the forward leg write.
+struct DeviceRoundTrip {
+  DeviceRoundTrip(const cProfile& lab, const cProfile& device, CMMFormat deviceFormat, uint32_t forwardIntent)
+      : forward(&lab, CMMFormatCode::Lab16, &device, deviceFormat, forwardIntent, cXForm::NoPrecalc),
+        reverse(&device, deviceFormat, &lab, CMMFormatCode::Lab16, cXForm::icRelativeColorimetric,
+                cXForm::NoPrecalc) {}
+
+  bool isValid() const { return forward.isValid() && reverse.isValid(); }
+  void run(const uint16_t* in, uint16_t* out) const {
+    // Sized for the largest channel count and zeroed, so channels that the forward leg leaves alone
+    // read as 0.
+    uint16_t samples[MaxWorkingSamples] = {0};
+    forward.run(in, samples);
+    reverse.run(samples, out);
+  }
+
+  sAuxiliaryTransform forward;
+  sAuxiliaryTransform reverse;
+};
+
+// Borrows the round trip, which lives on the builder's stack until the sampling is over.
 struct SoftProofCargo {
-  const sAuxiliaryTransform* forward;
-  const sAuxiliaryTransform* reverse;
+  const DeviceRoundTrip* trip;
 };
 
 struct GamutCheckCargo {
   const sAuxiliaryTransform* input; // null without an input profile
   int inputs;
-  const sAuxiliaryTransform* forward;
-  const sAuxiliaryTransform* reverse;
+  const DeviceRoundTrip* trip;
   // Colour difference below which the first round trip counts as in gamut; the builder sets 5 or
   // 1.
   float threshold;
@@ -42,11 +62,7 @@
 // Lab → proof device → Lab.
 int32_t SoftProofSampler(const uint16_t* in, uint16_t* out, void* cargo) {
   const auto* c = static_cast<const SoftProofCargo*>(cargo);
-  // Sized for the largest channel count and zeroed, so channels that the forward leg leaves alone
-  // read as 0.
-  uint16_t device[MaxWorkingSamples] = {0};
-  c->forward->run(in, device);
-  c->reverse->run(device, out);
+  c->trip->run(in, out);
   return 1;
 }
 
@@ -59,14 +75,11 @@
   // overwritten by the Lab result, so a fourth channel of a CMYK node is lost only from the copy.
   for (int i = 0; i < 3 && i < c->inputs; ++i) q[i] = in[i];
   if (c->input) c->input->run(in, q);
-  uint16_t proof[MaxWorkingSamples] = {0}, proof2[MaxWorkingSamples] = {0};
   uint16_t check[3] = {0, 0, 0}, check2[3] = {0, 0, 0};
-  c->forward->run(q, proof);
-  c->reverse->run(proof, check);
+  c->trip->run(q, check);
   // The second trip starts from the first one's result, so its loss shows the check profile's own
   // round-trip error rather than the distance to the gamut.
-  c->forward->run(check, proof2);
-  c->reverse->run(proof2, check2);
+  c->trip->run(check, check2);
   if (check[0] == 65535 && check[1] == 65535 && check[2] == 65535) {
     out[0] = 65280;
     return 1;
@@ -93,16 +106,16 @@
   // The return leg is relative colorimetric, so an absolute request is lowered to relative to keep
   // both legs on the same white.
   if (intent == cXForm::icAbsoluteColorimetric) intent = cXForm::icRelativeColorimetric;
-  const sAuxiliaryTransform forward(&lab, CMMFormatCode::Lab16, &proof, CMMFormatCode::Any4x16, intent,
-                                    cXForm::NoPrecalc);
-  const sAuxiliaryTransform reverse(&proof, CMMFormatCode::Any4x16, &lab, CMMFormatCode::Lab16,
-                                    cXForm::icRelativeColorimetric, cXForm::NoPrecalc);
+  // Devices of up to four channels share the four-sample pixel; wider ones get a sample for each
+  // of their channels, so that no ink is lost between the legs.
+  const int channels = std::max(4, ChannelsOf(proof.colorSpace));
+  const DeviceRoundTrip trip(lab, proof, CMMFormatCode::anyChannels16(uint32_t(channels)), intent);
   cLUT table;
-  if (forward.isValid() && reverse.isValid()) {
+  if (trip.isValid()) {
     // 33 points on three axes make 35937 nodes with three outputs each.
     table.SetGrid(33, 3, 3, false);
     installLabCurves(table);
-    SoftProofCargo cargo{&forward, &reverse};
+    SoftProofCargo cargo{&trip};
     // A failed sampling drops the partly filled table, so target never receives one.
     if (!table.Sample(&SoftProofSampler, &cargo, table.stages)) table = cLUT();
   }
@@ -125,19 +138,16 @@
                                         CMMFormatCode::Lab16, intent, cXForm::NoPrecalc));
     points = precalcGridPoints(inputs, cXForm::PrecalcHigh);
   }
-  const sAuxiliaryTransform forward(&lab, CMMFormatCode::Lab16, &check, CMMFormatCode::anyChannels16(n),
-                                    cXForm::icRelativeColorimetric, cXForm::NoPrecalc);
-  const sAuxiliaryTransform reverse(&check, CMMFormatCode::anyChannels16(n), &lab, CMMFormatCode::Lab16,
-                                    cXForm::icRelativeColorimetric, cXForm::NoPrecalc);
+  const DeviceRoundTrip trip(lab, check, CMMFormatCode::anyChannels16(n), cXForm::icRelativeColorimetric);
   cLUT table;
-  if (forward.isValid() && reverse.isValid()) {
+  if (trip.isValid()) {
     table.SetGrid(points, inputs, 1, false);
     // These curves suit Lab axes, so a table over device values goes without them.
     if (!input) installLabCurves(table);
     // Support under either value of the last argument is enough for the wider threshold of 5;
     // otherwise differences from 1 upwards already count.
     const bool supported = isIntentSupported(check, intent, 0) || isIntentSupported(check, intent, 1);
-    GamutCheckCargo cargo{toLab && toLab->isValid() ? toLab.get() : nullptr, inputs, &forward, &reverse,
+    GamutCheckCargo cargo{toLab && toLab->isValid() ? toLab.get() : nullptr, inputs, &trip,
                           supported ? 5.0f : 1.0f};
     if (!table.Sample(&GamutCheckSampler, &cargo, table.stages)) table = cLUT();
   }
